The score a player must reach for a revive offer uses one Reborn_Score factor for the whole game, while the time lost on a failed burger can already differ per scene. Let Reborn_Score hold a comma list with one factor per scene, later scenes sharing the last, so revives can be balanced level by level. A single value must work as before. Report a factor that is not a number.

OnTimesUp passes the whole text of Reborn_Score to TryParseFloat and falls back to 1 when that fails. A list such as "0.8,0.7,0.6" is not a float, so every level silently gets factor 1. LoadLevelInfo already treats Burger_reduceTime_Fail differently: it takes Values(), picks the entry by scene id and holds ids past the end to the last entry. The revive factor lacks that choice, although it is multiplied with a score that is stored per level.

I want both parameters to follow the same rule, so I move the index arithmetic out of LoadLevelInfo into a small helper, SceneEntryIndex, and call it from both places. Copying the expression into OnTimesUp would let the two lists drift apart. A separate parameter per scene would need new names in the table, whereas a list keeps the existing name and leaves a single value valid. Parsing stays with the callers, because their fallbacks differ: the failure loss keeps its previous value, while the revive factor stays at 1.

Take the list above, a highest score of 1000 in level 3, an active revive that has not been used yet, and a final score of 650. Today the factor is 1, so the player needs 1000 points and gets no offer. With the list understood, level 3 reads 0.6, the bar is 600 and the offer appears. Level 7 is held to three entries and also reads 0.6. With the plain value "0.8", the list has one entry, so every level reads index 0 and gets 0.8, exactly as it does now.

The level used for the lookup is CurrentLevel(), because the highest score that the factor scales is read for that same level. The present index expression subtracts 1 from the scene id without a lower bound, so an id of 0 would wrap around in the unsigned index. The helper treats ids below 1 as scene 1, which changes nothing for ids from 1 upwards. It also relies on a list with at least one entry, so OnTimesUp checks for an empty list first, as LoadLevelInfo does, and keeps factor 1 in that case.

An entry that is not a float still gives factor 1, but now it also logs an error naming the parameter, the entry and its text. A typo in a list affects only some levels and would otherwise be hard to notice. This means that a malformed single value, which is silent today, is reported too. Tests should pin down a middle entry, a level past the end of the list, a single value in two different levels, and a bad entry that gives factor 1 together with the report. The failure loss for scenes inside and beyond its list is also worth a check, since it now goes through the shared helper.

@@ -72,6 +72,14 @@
     return value.value_or(0);
 }
 
+// The index into a parameter list that holds one entry per scene: scene 1 takes the first entry, and
+// scenes beyond the list share the last one. With three entries, scene 2 reads index 1 and scene 7
+// is held to 3 and reads index 2. An id below 1 counts as scene 1. The list must not be empty.
+std::size_t SceneEntryIndex(const std::vector<std::string>& values, int sceneId) {
+    const int last = static_cast<int>(values.size());
+    return static_cast<std::size_t>(std::max(1, std::min(sceneId, last))) - 1;
+}
+
 // Does nothing while no trace is open, so callers need no check of their own; the fields are built
 // either way.
 void Trace(std::string_view event, const nlohmann::ordered_json& fields = {}) {
@@ -197,9 +205,7 @@
     if (const DRParam* param = ParamSetting::Find(kReduceTimeFail)) {
         const std::vector<std::string> values = param->Values();
         if (!values.empty()) {
-            // Scene 1 takes the first entry, and scenes beyond the list share the last one. With
-            // three values, scene 2 reads index 1 and scene 7 is held to 3 and reads index 2.
-            const std::size_t index = static_cast<std::size_t>(std::min<int>(scene.Id(), static_cast<int>(values.size()))) - 1;
+            const std::size_t index = SceneEntryIndex(values, scene.Id());
             if (const std::optional<float> value = TryParseFloat(values[index]))
                 reduceTime = *value;
             else
@@ -373,7 +379,19 @@
     bool active = false;
     if (const DRParam* param = ParamSetting::Find(kRebornActive)) active = TryParseBool(param->Value()).value_or(false);
     float factor = 1.0f;
-    if (const DRParam* param = ParamSetting::Find(kRebornScore)) factor = TryParseFloat(param->Value()).value_or(1.0f);
+    if (const DRParam* param = ParamSetting::Find(kRebornScore)) {
+        // One factor per scene, chosen like the failure loss; a single value serves every scene.
+        const std::vector<std::string> values = param->Values();
+        if (!values.empty()) {
+            // The level is the one whose highest score the factor is applied to below.
+            const std::size_t index = SceneEntryIndex(values, CurrentLevel());
+            if (const std::optional<float> value = TryParseFloat(values[index]))
+                factor = *value;
+            else
+                Log::Error(std::string("Parameter \"") + kRebornScore + "\": entry " + std::to_string(index + 1) +
+                           " '" + values[index] + "' is not a float; the factor 1 is used");
+        }
+    }
     if (m_Rules.OfferRevive(active, factor, GameEntry::PersistentData().GetLevelHighestScore(CurrentLevel()))) {
         UIExtension::OpenUIForm(GameEntry::UI(), UIFormId::ContinueForm);
         Trace("revive_offer");
